When quorvel dies while Qt is starting up, it always claims that no display could be opened and asks whether DISPLAY or WAYLAND_DISPLAY is set. That is misleading when one of them is set and Qt has not complained about a display, for instance when the platform plugin cannot be found or loaded. Qt's own warnings are thrown away, so the user checks the wrong thing. In that case, show Qt's warnings and its fatal reason instead. A missing or refused display keeps today's single line, and the exit status stays 2 for both.

StartupMessageHandler is installed while the QApplication object is being made. It appends each ordinary message to startupMessages and treats QtFatalMsg as the end of the program. The fatal branch prints a fixed sentence, "cannot show a window: no display could be opened", and calls std::_Exit(2). It looks neither at the text of the fatal message nor at what has been collected in startupMessages. The sentence is therefore a guess that happens to be right for the most common failure.

The guess is wrong whenever Qt gives up for another reason. The usual ones are a QT_QPA_PLATFORM value that names no installed plugin, and a plugin that is present but whose shared libraries are missing. In both cases Qt warns first and then issues its fatal message. The warning is the useful part, and it is lost because std::_Exit runs before main reaches the loop that prints the held messages.

Take DISPLAY=:0 with QT_QPA_PLATFORM=nosuch. Qt warns that it could not find the platform plugin "nosuch", and then reports that no platform plugin could be initialized. With the present handler the user reads only that no display could be opened, with the question whether DISPLAY is set, although it is. With the new handler the held warning is printed first, followed by "quorvel: cannot start: " and Qt's fatal text on one line. The exit status is 2 in both versions.

I cannot decide the cause from the fatal message alone, because Qt uses the same general wording whether the plugin was missing or the connection was refused. The warnings before it do differ. The xcb plugin says that it could not connect to a display, and the Wayland plugin says that it failed to create wl_display. Both contain the word "display", so the handler can set a flag, displayRefused, when a complaint mentions it. I match that one word without regard to case rather than whole sentences, since full messages are more likely to change between Qt releases.

The flag should react only to QtWarningMsg and QtCriticalMsg. Someone who is investigating plugin trouble may well run with QT_DEBUG_PLUGINS set, and the debug output can mention displays or paths that contain the word. Such output says nothing about a refused connection, and it should not bring back the misleading sentence in the very session where the real reason is wanted. The messages of every type are still held as before.

The environment is the second criterion. If DISPLAY and WAYLAND_DISPLAY are both empty or unset, the existing sentence is the right advice whatever Qt has said, so DisplayIsMissing returns true there as well. This also keeps the short answer on a headless machine where the warnings are filtered out by logging rules or the plugin fails before it tries to connect. I use qEnvironmentVariableIsEmpty rather than a test for being set, because an empty DISPLAY names no display either. The environment alone would not be enough, though. With DISPLAY=:99 and no server behind it, the variable is set but the display is still missing, and there the warning from xcb sets the flag and the old line remains.

A simpler way would be to print the held messages in front of the existing sentence every time. I reject it because the comment above startupMessages states the intention that a missing display becomes one line, and that is a good answer for the common case. Scripts may also compare that line. Printing Qt's text alone in every case would have the same drawback. So the familiar text stays exactly as it is, and only the failures that it describes wrongly get a different report.

For the other report I call simplified() on the fatal text, because Qt's platform message spans several lines and includes a list of the available plugins. Collapsing the white space keeps everything after the "quorvel: " prefix on one line, in the manner of the program's other errors. The held messages go through the same formatting as in a successful start, since they were already passed through qFormatLogMessage when they were stored. PrintStartupMessages now serves both paths, so main calls it in place of its own loop and clear.

The process still has to end inside the handler. If the handler returned from a fatal message, Qt would abort, and the user would get a signal and perhaps a core file instead of a plain exit. EndStartup therefore flushes stderr and calls std::_Exit as the present branch does, and it is marked [[noreturn]] so that the handler reads correctly. The value 2 gets the name kExitNoWindow, separate from kExitUsage, which has the same value but a different meaning. A start without a fatal message prints the same messages as today, in the same order.

A test can run the program in a child process with a controlled environment. With both display variables removed, stderr should hold exactly the existing line and the status should be 2. With DISPLAY set to some value and QT_QPA_PLATFORM set to a nonexistent plugin, stderr should contain the plugin name and "quorvel: cannot start: ", should not contain "no display could be opened", and the status should again be 2. A third case, with DISPLAY naming a server that is not running, is worth having where the xcb plugin is installed, because it is the one that relies on displayRefused.

@@ -2,6 +2,7 @@
 // Its command line opens documents with the options of quorvel-snap (quorvel --help).
 #include <QApplication>
 #include <QStringList>
+#include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,19 +15,50 @@
 
 namespace {
 
-// While the application object is being made, Qt reports a missing display through several
-// warnings and then a fatal message that aborts. The messages are held back meanwhile: the
-// fatal case becomes one line and a plain non-zero exit, otherwise they are printed afterwards.
+// While the application object is being made, Qt reports what stops it through several warnings
+// and then a fatal message that aborts. The messages are held back meanwhile: a missing display
+// becomes one line, any other fatal case the held messages and Qt's reason, both with a plain
+// non-zero exit; without a fatal message they are printed afterwards.
 QStringList startupMessages;
+// A held warning complained about the display: a platform plugin ran and could not connect.
+bool displayRefused = false;
 
-void StartupMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-  if (type == QtFatalMsg) {
+constexpr int kExitNoWindow = 2;
+
+// Whether a fatal message is put down to a missing display. Its own text is the same for a
+// plugin that is missing, so the warnings before it and the environment decide.
+bool DisplayIsMissing() {
+  if (displayRefused) return true;
+  return qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// Prints the messages held back so far, in their order, and forgets them.
+void PrintStartupMessages() {
+  for (const QString& message : startupMessages) std::fprintf(stderr, "%s\n", qPrintable(message));
+  startupMessages.clear();
+}
+
+// Says why the program cannot start and ends it before Qt aborts.
+[[noreturn]] void EndStartup(const QString& reason) {
+  if (DisplayIsMissing()) {
     std::fputs(
         "quorvel: cannot show a window: no display could be opened (is DISPLAY or WAYLAND_DISPLAY set?)\n",
         stderr);
-    std::fflush(stderr);
-    std::_Exit(2);
+  } else {
+    PrintStartupMessages();
+    // Qt's text runs over several lines; it is shown as one.
+    std::fprintf(stderr, "quorvel: cannot start: %s\n", qPrintable(reason.simplified()));
   }
+  std::fflush(stderr);
+  std::_Exit(kExitNoWindow);
+}
+
+void StartupMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+  if (type == QtFatalMsg) EndStartup(message);
+  // Debug output may mention a display in passing (QT_DEBUG_PLUGINS); only complaints count.
+  const bool complaint = type == QtWarningMsg || type == QtCriticalMsg;
+  if (complaint && message.contains(QStringLiteral("display"), Qt::CaseInsensitive))
+    displayRefused = true;
   startupMessages.append(qFormatLogMessage(type, context, message));
 }
 
@@ -80,8 +112,7 @@
   qInstallMessageHandler(StartupMessageHandler);
   QApplication app(qtArgc, qtArgv);
   qInstallMessageHandler(nullptr);
-  for (const QString& message : startupMessages) std::fprintf(stderr, "%s\n", qPrintable(message));
-  startupMessages.clear();
+  PrintStartupMessages();
 
   QApplication::setApplicationName(QStringLiteral("Quorvel"));
   QApplication::setApplicationVersion(QStringLiteral(QUORVEL_VERSION));
